The resizer is meant to lay out a control after the controls it refers to, but that order sometimes comes out wrong. A control that refers to another with a negative offset can be placed before that other control has moved, so it ends up one resize behind. A name written beside rules 0 to 3, which do not need it, can also upset the order, and the resize stops if that named control is gone. Controls should follow the controls their rules really depend on, and unneeded names should have no effect on layout.

The rule fields of a tag carry a number and, optionally, the name of another control. For the layout to be right after one call to FormResized, a control whose rule reads another control must be handled after that other control. The level in each Record expresses this order, with -1 meaning that the record waits for nobody. The present code decides whether a record waits for somebody in two different ways, and neither matches what the rules actually read.

The first decision is in RecordControls. It sets the level to -1 when all four rules satisfy `rule < 4`. That condition is right for rules 0 to 3, which concern the window alone, but it is also true of every negative number. A negative number with a name beside it is an offset from the named control, probably used for an overlap, and it depends on that control just as a positive offset does. RecordLevel then returns early for such a record, because its level is already different from 0, so its reference is never considered.

Take a control A, listed first, with Left rule -120 referring to B and the other rules 0. B has Left rule 2, Left 3000 and width 1200, and the window widens from 9600 to 10800. Today both records get level -1 and, assuming equal levels keep the window's order, A is handled first. It reads B at 3000 and gets 3000 + 1200 - 120 = 4080, and then B moves to 4200. With the corrected level, A gets level 1 and B keeps -1, so B moves to 4200 first and A gets 5280. The forms that call FormResized when they are resized would otherwise show A lagging one call behind.

The second decision is in RecordLevel, which follows every reference that is not negative, whatever the rule beside it is. A name next to rule 0 therefore counts as a dependency although nothing reads it. Usually that only raises a level needlessly, but it can also close a cycle that does not really exist. The comment there says that the record being ranked counts as 0 in a cycle, so one of the two records has to go first, and it may be the wrong one.

For example, B is listed first with Left rule 120 and no name, and its Top field is rule 0 with the name A. A has Left rule 4 naming B. Ranking starts at B, goes to A through the unused name, and finds B still being ranked, so A gets level 1 and B gets 2. If the window again widens from 9600 to 10800, B's Left goes from 9480 to 10680, but A has already copied 9480. When the name beside rule 0 is ignored, B gets level 1, A gets 2, and A copies 10680.

The same mismatch appears in applyRecord. It asks for the geometry of each named control and returns false when there is none, even if the rule does not need it. A control that is gone and named only beside a rule from 0 to 3 thus stops the resize for no reason. A control that a rule does need must still make applyRecord return false, because there is then nothing to compute from.

All three places should ask one question: does this rule read the control its field names? I put that into a small helper, usesReference, which is true when the reference is a real position and the rule is outside 0 to 3. NoReference and UnknownReference are both negative, so they never count. Changing only `rule < 4` to a range check would fix the negative offset, but it would leave the false cycle and the needless failure, and it would also change the level of negative rules that name no control. Those have nothing to wait for.

The level can no longer be set while the tags are being read, because the references are still names at that point and may belong to controls listed later. I therefore set it at the start of RankRecords, in a loop of its own. It has to be complete before the first call to RecordLevel, since ranking one record can recurse into any other. There, 0 still means that the record has to be ranked.

The helper followsNothing keeps the existing treatment of rules from 4 upwards: a record with such a rule is ranked even when it names no control, so its level stays 1 as before. A negative rule without a known control also keeps its -1, provided the other fields allow it. Real cycles of used references are still possible, and the visiting guard remains necessary for them.

Tests should pin the two examples above, checking both the order in records() and the resulting Left values after one call to FormResized. A third test should remove a control that is named only beside rule 0 and check that the referring control is still moved. Its counterpart should use rule 4 and check that the referring control is not moved.

@@ -53,6 +53,26 @@
     }
 }
 
+// Whether rule `n` reads the control its field names. Rules 0 to 3 look at the window alone,
+// so a name beside them has no effect. Any other number does read it, also an offset below 0,
+// which makes the two controls overlap.
+bool usesReference(long n, int referenceField) {
+    const bool windowOnly = n >= 0 && n <= 3;
+    return referenceField >= 0 && !windowOnly;
+}
+
+// Whether a record can be applied before all ranked ones. A rule from 4 upwards is always
+// ranked; a negative one only when it is an offset from another control.
+bool followsNothing(const ControlResizer::Record& record) {
+    for (int axis = ControlResizer::Left; axis <= ControlResizer::Height; ++axis) {
+        const long rule = record.rules[axis];
+        if (rule >= 4 || usesReference(rule, record.references[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Left or Top by rule `n`.
 long edgeRule(long n, int referenceField, const std::optional<Span>& ref, const AxisValues& a) {
     if (const auto value = windowRule(n, a.start, a)) {
@@ -146,9 +166,6 @@
             record.rules[axis] = ToLong(TextBefore(field, "_"));
             names[axis] = TextAfter(field, "_");
         }
-        const bool followsNothing = std::all_of(record.rules.begin(), record.rules.end(),
-                                                [](long rule) { return rule < 4; });
-        record.level = followsNothing ? -1 : 0;
         m_records.push_back(record);
         referenceNames.push_back(names);
         frm.setTag(position, TextAfter(tag, Marker));
@@ -167,6 +184,11 @@
 }
 
 void ControlResizer::RankRecords() {
+    // Level -1 is final, 0 is still to be ranked. This needs the resolved references, and it
+    // must be done for all records first: ranking one record may recurse into any other.
+    for (auto& record : m_records) {
+        record.level = followsNothing(record) ? -1 : 0;
+    }
     std::vector<bool> visiting(m_records.size(), false);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         RecordLevel(i, visiting);
@@ -184,8 +206,10 @@
     // A cycle of references would recurse for ever; the record being ranked counts as 0.
     visiting[record] = true;
     int highest = 0;
-    for (const int reference : self.references) {
-        if (reference < 0) {
+    for (int axis = Left; axis <= Height; ++axis) {
+        const int reference = self.references[axis];
+        // a name the rule does not read is no dependency and must not close a cycle
+        if (!usesReference(self.rules[axis], reference)) {
             continue;
         }
         for (std::size_t other = 0; other < m_records.size(); ++other) {
@@ -256,7 +280,8 @@
     }
     std::array<std::optional<ResizerWindow::Geometry>, 4> refs;
     for (int axis = Left; axis <= Height; ++axis) {
-        if (record.references[axis] >= 0) {
+        // only a control the rule reads has to be there
+        if (usesReference(record.rules[axis], record.references[axis])) {
             refs[axis] = frm.geometry(record.references[axis]);
             if (!refs[axis]) {
                 return false;
